When a CPF or CNPJ is refused because of an unreadable character or check digits that do not match, support staff cannot find out why, especially where the caller only gets a yes or no. Make the cause of these two refusals available as diagnostic output on request, silent by default and without exposing the document number. Results and user messages must stay as they are.

For a text of at least two characters, the shared `validate` function has two refusals that look the same to a caller who only takes the `bool`. One happens when `characterValue` returns a negative value. The character is then described only if the caller passed `conversionError`, and its position is never given. The other is the final comparison, which joins both check digits into one expression and discards which of them differed. As far as I know, the invoice rules and the remittance check call `ValidCPF` and `ValidCNPJ` with the text alone, so on those paths even the unreadable character is lost.

I want the explanation inside `validate`, because only that function knows the position `k`, the count of summed characters and the result of each comparison. Extending the `conversionError` text would be the wrong route: it is the message for the user, and a non-empty value signals an unreadable character. The comment above the final comparison says that a bad check position never sets it, and that has to stay true. A Qt logging category fits better, since it leaves the function's interface alone and can be switched on at run time with the rule `common.document.debug=true`. I give the category a `QtWarningMsg` threshold, because otherwise Qt would enable its debug output by default.

A CPF identifies a person, so the log must not become a copy of the numbers. For an unreadable character I write its code, its position counted from one and the length of the text. For a mismatch I write which check digits differ, how many of the preceding characters were summed and whether both check positions hold digits. I leave out the text itself and the computed digits. The summed count matters because separators are skipped silently, so a count below the number of preceding characters reveals punctuation in the text.

Take `ValidCPF("52998224A25")`. Today it returns false, and without `conversionError` nothing else is known. With the new output enabled it still returns false, but the log reports character code 0x0041 at position 9 of 11. Take also `ValidCNPJ("529.982.247-25")`, a punctuated CPF that happens to have 14 characters. Today it is simply false. The new message says that the first and second check digits both mismatch and that 9 of 12 characters were summed, which points to the separators. For `ValidCPF("5299822472O")`, ending in a capital letter O, the message names only the second digit and says that the check positions are not numeric.

Splitting the comparison means that the second check position is read even when the first already differs. That is safe, because `n` is the text's length minus two and both positions therefore exist. A test should enable the category, expect the messages for these three inputs and confirm that none contains the number. It should also confirm that a valid number logs nothing, that the default configuration stays silent, and that the return values and `conversionError` are the same with the category on or off.

@@ -8,9 +8,22 @@
  */
 #include "common/DocumentNumber.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Says why a check-digit test failed. Silent unless the logging rule "common.document.debug=true"
+// is set. A document number identifies a person, so the messages never contain the text itself or
+// the check digits computed from it.
+Q_LOGGING_CATEGORY(documentLog, "common.document", QtWarningMsg)
+
+// The name of the running test for the log: only a CNPJ may contain letters.
+const char* testName(bool lettersAllowed)
+{
+    return lettersAllowed ? "CNPJ" : "CPF";
+}
 
 bool isSeparator(QChar c)
 {
@@ -62,6 +75,10 @@
             continue;
         const int d = characterValue(c, lettersAllowed);
         if (d < 0) {
+            // The position counts every character of the text, separators included.
+            qCDebug(documentLog, "%s test failed: unreadable character code 0x%04X at position %d of %d",
+                testName(lettersAllowed), static_cast<unsigned int>(c.unicode()), static_cast<int>(k + 1),
+                static_cast<int>(text.size()));
             if (conversionError)
                 *conversionError = conversionMessage(c);
             return false;
@@ -76,7 +93,18 @@
     const int second = checkDigit(sum2 + 2 * first);
     // A letter or other non-digit in the check positions just fails here; it never sets
     // conversionError.
-    return text.at(n) == QChar(u'0' + first) && text.at(n + 1) == QChar(u'0' + second);
+    const bool firstMatches = text.at(n) == QChar(u'0' + first);
+    const bool secondMatches = text.at(n + 1) == QChar(u'0' + second);
+    if (firstMatches && secondMatches)
+        return true;
+    // Fewer characters summed than stand before the check digits means that separators were skipped.
+    qCDebug(documentLog,
+        "%s test failed: mismatched check digits: %s; summed %d of %d characters before them; "
+        "check positions numeric: %s",
+        testName(lettersAllowed), firstMatches ? "second" : (secondMatches ? "first" : "first and second"), i - 1,
+        static_cast<int>(n),
+        characterValue(text.at(n), false) >= 0 && characterValue(text.at(n + 1), false) >= 0 ? "yes" : "no");
+    return false;
 }
 
 } // namespace
